After a settings rewrite, operator comments lose their place when QSettings spells a name differently from the operator. Keys written above the first header come back under [General], "max rate" comes back as "max%20rate", and a [Net/Proxy] group comes back as "Proxy\..." keys inside [Net]. The comments on them then drift to the end of the group or of the file, away from the setting they explain. Comments should stay with their key or group header across these respellings. Names spelled the same on both sides should keep behaving as they do now.

The class exists because QSettings drops comments when it writes an INI file. The config file code collects the comments from the text on disk before the rewrite and restores them into the text on disk afterwards. So the two sides of the match are a file typed by a person and a file written by QSettings. Everything depends on recognising the same key in both.

Today that recognition is a byte comparison. classify() returns the trimmed text between the brackets for a group and the trimmed text before the equals sign for a key. restore() then compares kinds[i].name with block.key and groups[i] with block.group. This works only when the operator happens to use the spelling QSettings would have chosen.

QSettings respells names in three ways that matter here. It treats keys above any header and keys under [General] as the same nameless group, and writes that group with a [General] header. It escapes characters outside letters, digits, underscore, hyphen and dot, so a space becomes %20. It also treats a slash or backslash in a name as a path separator, and writes each key under the first component of its path, with the remaining components joined by backslashes.

Take an operator's file with "; poll rate", "max rate=5", "[Net]" and "port=1". QSettings gives back "[General]", "max%20rate=5", a blank line, "[Net]" and "port=1". The block is stored with an empty group and the key "max rate". No rewritten line has an empty group, so lastOfGroup stays -1 and the block lands at index 5, after "port=1". The comment about the poll rate now sits at the bottom of the network settings. With an explicit [General] in the operator's file, the group would match but the key would not, and the comment would land just below its key instead of above it.

Nested groups fare no better. With "; timeouts" above "[Net/Proxy]" and "; seconds" above "wait=3", the rewritten text is "[Net]" followed by "Proxy\wait=3". Neither the header name "Net/Proxy" nor the group of the key is found, so both comments go to index 2, the end of the text. That position looks right only until another group follows.

The remedy is to compare what the names mean rather than how they are spelled, and classify() is the right place for the decoding because collect() and restore() both go through it. A decodedName() helper turns a backslash into a slash, %XX into the character with that code, and %U with four digits into a UTF-16 unit. A percent sign that starts no valid escape stays a percent sign, so a key such as "50%" keeps its name. The result is stored as UTF-8, which fits the existing QByteArray members of Block.

The alternative would be to encode the operator's names the way QSettings writes them. That leaves a problem when the operator has escaped something QSettings would not, such as %41 for A, because the name would have to be decoded first anyway. Decoding both sides handles either direction with one function.

[General] needs its own rule, applied to the raw header text before decoding and without regard to case, as the settings reader does it. It becomes the empty group name, which is already what collect() uses before any header. "[%General]", which QSettings writes for a group really called General, is not caught by this rule. Its percent sign starts no valid escape, so it stays a distinct name.

Decoding alone does not solve nested groups, since "wait" in "Net/Proxy" and "Proxy/wait" in "Net" are still different pairs. I therefore compare whole paths: pathOf() joins group and key with a slash, and both pairs give "Net/Proxy/wait". Block can keep its separate group and key fields, so the data collect() records has the same shape as before, and the path is formed only when restore() needs it.

A header comment needs one more step, because the [Net/Proxy] header no longer exists in the rewritten text. If no header has the block's group name, the block goes before the first key that lies in that group by its path. In the nested example both blocks now resolve to index 1, before "Proxy\wait=3". Since blocks are still joined in the order collect() found them, "; timeouts" stays above "; seconds".

The fallback for a missing key has to follow the same idea. For every non-blank line I record an end position for the current header's group, and for a key also for the groups its own path adds below that header. If "wait" disappears but "Proxy\port" remains, its comment goes after the last Proxy key. If nothing of the nested group remains, the comment goes to the end of the file, which is the rule the class already documents for a group that is gone.

With this many kinds of lookup, extending the present inner loop would make it hard to follow. I prefer to record the positions in a few QHash tables while the rewritten lines are read, so that placing a block becomes a lookup with a fallback. It also avoids scanning the lines again for each block, although that is a side benefit. The first header and the first occurrence of a key must still win, so those tables refuse to overwrite an entry, while the end positions are overwritten so that the last line counts.

Where spellings already agree, the results should not move. Two identical raw names decode to identical names, blank lines still do not count towards the end of a group, and blocks marked atEnd still go to lines.size(). One limit remains with raw non-ASCII names. Each such byte is taken as the character with the same number, and a Qt version that reads keys as UTF-8 may write an escape that does not match. Such a comment then takes the same missing-key fallback it takes today.

The existing test already compares collect(original).restore(rewritten) with an expected text, and new cases fit that form. I would pin the "max rate" example and expect "; poll rate" between "[General]" and "max%20rate=5". I would also pin the nested example with another group after it, so that the end of the file cannot pass by accident, and a nested key that is gone while its sibling remains. A key containing a stray percent sign, spelled the same on both sides, would confirm that decoding leaves such names alone.

@@ -2,19 +2,65 @@
  * Keeps the comment lines of an INI text across a rewrite that drops them. collect() records each
  * run of comment lines with the group header or key that follows it, and restore() puts each run
  * back before the matching line of the rewritten text. Both parse through linesOf() and
- * classify(), so line endings and names are read the same way on both sides.
+ * classify(), so line endings and names are read the same way on both sides. Names are compared by
+ * what they mean to the settings reader, not by their spelling: the writer escapes characters,
+ * puts keys without a group under [General] and folds nested groups into their outermost one.
  */
 #include "inicomments.h"
 
+#include <QHash>
 #include <QList>
+#include <QString>
 
 namespace {
 
 struct Line {
     enum Kind { Blank, Comment, Group, Key };
     Kind kind;
-    QByteArray name; // the group's name for Group, the key's for Key
+    // The group's name for Group, the key's for Key, both decoded; empty for [General].
+    QByteArray name;
 };
+
+// The name as the settings reader understands it, in UTF-8: a backslash separates groups like a
+// slash, %XX and %UXXXX stand for a character. A '%' that starts no such escape is kept, and a raw
+// byte above ASCII counts as the character of the same number.
+QByteArray decodedName(const QByteArray &name)
+{
+    QString decoded;
+    int i = 0;
+    while (i < name.size()) {
+        const char ch = name.at(i);
+        if (ch == '%') {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == 'U';
+            const int prefix = wide ? 2 : 1;
+            const int digits = wide ? 4 : 2;
+            const QByteArray hex = name.mid(i + prefix, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                decoded += QChar(code);
+                i += prefix + digits;
+                continue;
+            }
+        }
+        decoded += QLatin1Char(ch == '\\' ? '/' : ch);
+        ++i;
+    }
+    return decoded.toUtf8();
+}
+
+// The same for "c" in [A/B] and for "B\c" in [A].
+QByteArray pathOf(const QByteArray &group, const QByteArray &key)
+{
+    return group.isEmpty() ? key : QByteArray(group + '/' + key);
+}
+
+// Records the line `at` for `name` unless an earlier line is recorded.
+void addFirst(QHash<QByteArray, int> &places, const QByteArray &name, int at)
+{
+    if (!places.contains(name))
+        places.insert(name, at);
+}
 
 Line classify(const QByteArray &raw)
 {
@@ -27,11 +73,13 @@
         const int close = text.indexOf(']');
         // For "[G]", close is 2 and mid(1, 1) gives G; without a closing bracket, the rest of the
         // line is taken.
-        return {Line::Group, text.mid(1, close < 0 ? -1 : close - 1).trimmed()};
+        const QByteArray name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        // [General], in any case, holds the keys without a group.
+        return {Line::Group, name.toLower() == "general" ? QByteArray() : decodedName(name)};
     }
     const int equals = text.indexOf('=');
     // A line with no equals sign is a key named by its whole trimmed text.
-    return {Line::Key, (equals < 0 ? text : text.left(equals)).trimmed()};
+    return {Line::Key, decodedName((equals < 0 ? text : text.left(equals)).trimmed())};
 }
 
 // The lines as the settings reader sees them: LF, CR LF and a lone CR each
@@ -52,6 +100,7 @@
 IniComments IniComments::collect(const QByteArray &text)
 {
     IniComments result;
+    // Empty before any header and under [General], which are one group to the settings reader.
     QByteArray group;
     QByteArray pending;
     for (const QByteArray &raw : linesOf(text)) {
@@ -86,21 +135,36 @@
 
 QByteArray IniComments::restore(const QByteArray &rewritten) const
 {
-    // The rewritten lines without comments, each with the group it is in.
+    // The rewritten lines without comments, and where the names are among them.
     QList<QByteArray> lines;
-    QList<Line> kinds;
-    QList<QByteArray> groups;
+    QHash<QByteArray, int> headers;   // by group: its first header
+    QHash<QByteArray, int> keys;      // by path: the key's first line
+    QHash<QByteArray, int> firstKeys; // by group: the first key in it or in a group below it
+    QHash<QByteArray, int> ends;      // by group: the line after its last non-blank one
     QByteArray group;
     for (const QByteArray &raw : linesOf(rewritten)) {
         const Line line = classify(raw);
         // Comments already in the rewritten text are dropped, so restored blocks are not doubled.
         if (line.kind == Line::Comment)
             continue;
-        if (line.kind == Line::Group)
+        const int at = lines.size();
+        lines.append(raw);
+        if (line.kind == Line::Blank)
+            continue;
+        if (line.kind == Line::Group) {
             group = line.name;
-        lines.append(raw);
-        kinds.append(line);
-        groups.append(group);
+            addFirst(headers, group, at);
+        } else {
+            const QByteArray path = pathOf(group, line.name);
+            addFirst(keys, path, at);
+            // The key is also in the groups that its own name adds: "B\c" in [A] is in A/B.
+            for (int slash = path.indexOf('/', group.size()); slash >= 0;
+                 slash = path.indexOf('/', slash + 1)) {
+                addFirst(firstKeys, path.left(slash), at);
+                ends.insert(path.left(slash), at + 1);
+            }
+        }
+        ends.insert(group, at + 1);
     }
 
     // Where each block goes: before line i (lines.size() for the end).
@@ -108,22 +172,13 @@
     for (const Block &block : m_blocks) {
         int at = -1;
         if (!block.atEnd) {
-            int lastOfGroup = -1;
-            for (int i = 0; i < lines.size() && at < 0; ++i) {
-                if (block.key.isEmpty()) {
-                    if (kinds[i].kind == Line::Group && kinds[i].name == block.group)
-                        at = i;
-                } else if (groups[i] == block.group && kinds[i].kind != Line::Blank) {
-                    if (kinds[i].kind == Line::Key && kinds[i].name == block.key)
-                        at = i;
-                    // lastOfGroup covers the header and every non-blank line of the group, so a
-                    // missing key's block goes right after them.
-                    lastOfGroup = i;
-                }
+            if (block.key.isEmpty()) {
+                // A nested group has no header of its own any more: before its first key.
+                at = headers.value(block.group, firstKeys.value(block.group, -1));
+            } else {
+                // The key is gone: after the group's last line.
+                at = keys.value(pathOf(block.group, block.key), ends.value(block.group, -1));
             }
-            // The key is gone: after the group's last line.
-            if (at < 0 && lastOfGroup >= 0)
-                at = lastOfGroup + 1;
         }
         if (at < 0)
             at = lines.size();
